Error messages for TURN credentials leave the reader guessing. A rejected entry in the URI list gets the same explanation whether its scheme is unknown, it holds a forbidden byte or nothing follows the scheme, and a control character may not show at all. JSON errors do not say which value was not UTF-8 or which key could not be set, and an HMAC failure gives no cause. The messages should state these things, without quoting the username or password. Exception types, accepted input and the JSON output must stay as they are, and so must the existing wording of the URI error, with the reason following it.

The functions here report failure only through exceptions, so the text of the exception is all the diagnostics an operator gets. At present that text is thin in several places. I want each of those messages to carry the fact that the code already has in hand when it throws, and I do not want to change when it throws or what type it throws.

The clearest case is parse_turn_uris. It computes known_scheme and printable, checks for a bare scheme, and then folds the three conditions into one `if` with one message. That message quotes the entry and the expected form, which is enough for a plain typing mistake. It is not enough when the entry looks right on screen, because a control character or a stray high byte may be invisible in a terminal or log.

Take the list "turn:ok.org,turn:a b". The first entry passes. The second has a known scheme, but the space fails the printable test, so today's message is "invalid TURN URI 'turn:a b' (expected turn:, turns: or stun:host[:port])". With the new lines the same text is followed by ": byte 0x20 at offset 6 is not allowed". The offset counts from zero within the entry, so 6 is the position right after the "a". For an entry of just "turn:", the added text is instead "nothing follows the scheme".

I put the three checks into a helper, uri_fault, which returns an empty string for a good entry and a short reason otherwise. The alternative is three separate throws in the loop, but each would have to repeat the quoted entry and the expected form. With the helper, that wording stays in one place and the reason is simply appended. Keeping the old wording as the start of the message also means that anything which looks for the quoted entry still finds it.

The accepted set must not move. The byte test uses the same comparison, greater than a space and less than 0x7f, but it is negated and handed to std::find_if so that the position of the offending byte is available. If char is signed, bytes of 0x80 and above are negative and fail the first half; if it is unsigned, they fail the second half. For printing I cast to unsigned char first, so that a byte such as 0xff appears as 0xff and not as a sign-extended value.

An entry can have more than one fault, and then only one is named. The scheme comes first, because an entry without a known scheme is probably not meant as a URI at all, and a byte offset would distract from that. The forbidden byte comes second, and the bare scheme last. The bare-scheme check still relies on a colon being present, which holds because the helper has already returned if no scheme matched.

On the JSON side, json_text throws "TURN credentials: text is not valid UTF-8" for every string it is given, and turn_credentials_json gives it the username, the password and each URI. I add a second parameter, field, that says where in the body the text belongs. For a username of "\xff" the present message is the generic one, and the new message is "TURN credentials: username is not valid UTF-8". For a bad second URI it says uris[1], which is why the loop now runs over an index.

The username is the field where this probably matters most. The route builds its credentials from a token's subject, and the subject ends up in the username, whereas the password that make_turn_credentials produces is base64 and therefore plain ASCII. I considered quoting the offending text as the URI error does, but json_text also handles the password, and error messages tend to end up in logs. The field name is enough to find the source, so the message leaves the text itself out.

The put helper has the same weakness: "cannot build JSON" does not say which key failed, although key is one of its parameters. It now names the key. The key username occurs both in the body and in the server object, so that one message does not distinguish the two. I accept this, because such a failure is most likely an allocation problem and the key still narrows it down. The ownership comment in put remains true, since jansson has released the value before the message is built.

For HMAC, the message says only that it failed, while OpenSSL usually records a reason in the thread's error queue. A small helper, openssl_reason, turns the latest recorded error into text, and says so when there is none. I read it with ERR_peek_last_error and not ERR_get_error, so the queue is left just as it is today for any other code that inspects it. The limit of this is that an older error could be reported if HMAC fails without recording its own. Clearing the queue before the call would avoid that, but it would discard other code's errors on every successful request too.

Callers need no adjustment. The public signatures stay the same, a bad URI and bad UTF-8 still give std::invalid_argument, and a failed put or HMAC still gives std::runtime_error. The loop over the URIs still does not look at the result of json_array_append_new; that is a question of behaviour and not of wording, so I leave it out of this work. The only new headers are cstdio for std::snprintf and OpenSSL's err.h, from a library that is already in use.

Tests should pin down one message per URI fault: an entry with no known scheme, one with a space or a 0x7f byte including its hex value and offset, and a bare "turn:". A byte of 0x80 or above is worth a case because of the sign question. For the JSON, a username of "\xff" should give a message containing "username", and a bad second URI one containing "uris[1]". A bad password should produce a message that names the field and does not contain the password. The HMAC branch is hard to provoke from a unit test, so I would check that one by reading.

@@ -9,10 +9,12 @@
 #include "text/words.hpp"
 
 #include <jansson.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -26,17 +28,51 @@
 };
 using JsonPtr = std::unique_ptr<json_t, JsonDecref>;
 
-// json_stringn returns null for text that is not UTF-8; that becomes an exception.
-json_t* json_text(std::string_view s) {
+// json_stringn returns null for text that is not UTF-8; that becomes an exception. Its message has
+// `field`, the text's place in the body, but not the text itself, which may be a password.
+json_t* json_text(std::string_view s, const std::string& field) {
     json_t* value = json_stringn(s.data(), s.size());
-    if (!value) throw std::invalid_argument("TURN credentials: text is not valid UTF-8");
+    if (!value) throw std::invalid_argument("TURN credentials: " + field + " is not valid UTF-8");
     return value;
 }
 
 // Takes ownership of `value` even on failure, as jansson's *_new functions do.
 void put(json_t* object, const char* key, json_t* value) {
     // On failure jansson has already released value, so the throw leaks nothing.
-    if (json_object_set_new(object, key, value) != 0) throw std::runtime_error("TURN credentials: cannot build JSON");
+    if (json_object_set_new(object, key, value) != 0)
+        throw std::runtime_error("TURN credentials: cannot set '" + std::string(key) + "' in the JSON");
+}
+
+// The latest error OpenSSL recorded on this thread, as text. It is only looked at: the error queue
+// stays as it is for other code that reads it.
+std::string openssl_reason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "OpenSSL recorded no reason";
+    char buffer[256];
+    // Cuts the text to the buffer if need be, and always ends it with a NUL.
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    return buffer;
+}
+
+// What keeps `entry` from being a TURN or STUN URI; empty for a good one. Of several faults only
+// the first is told: the scheme, then a refused byte, then a missing host.
+std::string uri_fault(std::string_view entry) {
+    const bool known_scheme =
+        entry.starts_with("turn:") || entry.starts_with("turns:") || entry.starts_with("stun:");
+    if (!known_scheme) return "the scheme is missing or unknown";
+    // Spaces, control characters and bytes of 0x7f and above are refused, whether char is
+    // signed or not.
+    const auto refused = std::find_if(entry.begin(), entry.end(), [](char c) { return !(c > ' ' && c < 0x7f); });
+    if (refused != entry.end()) {
+        // In hex, since the byte may not show in a terminal or log.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned int>(static_cast<unsigned char>(*refused)));
+        return "byte " + std::string(hex) + " at offset " + std::to_string(refused - entry.begin()) +
+               " is not allowed";
+    }
+    // The scheme matched, so the colon exists; this refuses a bare scheme such as "turn:".
+    if (entry.find(':') + 1 == entry.size()) return "nothing follows the scheme";
+    return {};
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
     if (!HMAC(EVP_sha1(), secret.data(), static_cast<int>(secret.size()),
               reinterpret_cast<const unsigned char*>(credentials.username.data()), credentials.username.size(), digest,
               &digest_size))
-        throw std::runtime_error("TURN credentials: HMAC-SHA1 failed");
+        throw std::runtime_error("TURN credentials: HMAC-SHA1 failed: " + openssl_reason());
     // EVP_EncodeBlock writes 4 characters per 3 bytes and a terminating NUL.
     unsigned char encoded[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
     // SHA1's 20 bytes give 28 characters ending in one '='; the returned size leaves out the NUL.
@@ -66,17 +102,10 @@
 std::vector<std::string> parse_turn_uris(std::string_view list) {
     std::vector<std::string> uris;
     for (const std::string_view entry : text::comma_list(list)) {
-        const bool known_scheme =
-            entry.starts_with("turn:") || entry.starts_with("turns:") || entry.starts_with("stun:");
-        // Spaces, control characters and bytes of 0x7f and above are refused, whether char is
-        // signed or not.
-        const bool printable = std::all_of(entry.begin(), entry.end(), [](char c) { return c > ' ' && c < 0x7f; });
-        const auto colon = entry.find(':');
-        // Once a scheme matched, the colon exists; colon + 1 == size refuses a bare scheme such as
-        // "turn:".
-        if (!known_scheme || !printable || colon + 1 == entry.size())
+        const std::string fault = uri_fault(entry);
+        if (!fault.empty())
             throw std::invalid_argument("invalid TURN URI '" + std::string(entry) +
-                                        "' (expected turn:, turns: or stun:host[:port])");
+                                        "' (expected turn:, turns: or stun:host[:port]): " + fault);
         uris.emplace_back(entry);
     }
     return uris;
@@ -86,15 +115,16 @@
     // Each new value is handed to its parent at once, so a throw (text that
     // is not UTF-8) leaves nothing behind: `body` owns everything built.
     const JsonPtr body(json_object());
-    put(body.get(), "username", json_text(credentials.username));
-    put(body.get(), "password", json_text(credentials.password));
+    put(body.get(), "username", json_text(credentials.username, "username"));
+    put(body.get(), "password", json_text(credentials.password, "password"));
     put(body.get(), "ttl", json_integer(credentials.ttl));
     // Once put, uri_array is owned by body; the raw pointer stays valid while body lives.
     json_t* uri_array = json_array();
     put(body.get(), "uris", uri_array);
     // Each URI string goes straight into the array, so a URI that is not UTF-8 throws with nothing
     // leaked.
-    for (const auto& uri : uris) json_array_append_new(uri_array, json_text(uri));
+    for (std::size_t i = 0; i < uris.size(); ++i)
+        json_array_append_new(uri_array, json_text(uris[i], "uris[" + std::to_string(i) + "]"));
 
     json_t* ice_servers = json_array();
     put(body.get(), "iceServers", ice_servers);
@@ -102,8 +132,8 @@
     json_array_append_new(ice_servers, server);
     // urls gets a deep copy of the array rather than the same array a second time.
     put(server, "urls", json_deep_copy(uri_array));
-    put(server, "username", json_text(credentials.username));
-    put(server, "credential", json_text(credentials.password));
+    put(server, "username", json_text(credentials.username, "iceServers[0].username"));
+    put(server, "credential", json_text(credentials.password, "iceServers[0].credential"));
 
     // JSON_PRESERVE_ORDER keeps keys in insertion order: username, password, ttl, uris,
     // iceServers. The text from json_dumps is released with free.
